Generated drugs combine details that cannot belong together. A drug's strength is drawn without regard to its form, so a suspension can be named with a capsule strength, as in "Amoxicillin 500mg Suspension". The unit ignores the form too, so that suspension can be counted in tablets or strips.

The demo pharmacy and the benchmark data sets should read like a real catalogue. A drug's strength should be one that suits its form, and its unit one that such a form is handed out in. Apart from name and unit, a given seed should keep producing the drugs it does today.

`makeDrug()` draws a form from the row's `forms` and then a strength from the row's `strengths`, and joins both to the name. The two draws know nothing of each other. The comment on `DrugBase` states this openly: strength and form are drawn separately, so a row with two of each stands for four names. That is only right when each strength exists in each form.

The Amoxicillin row shows the fault. Its strengths are "250mg|500mg" and its forms are "Capsules|Suspension". Both strengths suit a capsule, but a suspension is labelled by the amount in a measured volume. If the form draw gives the second part and the strength draw also gives the second part, the name today is "Amoxicillin 500mg Suspension". Other rows with several forms probably have the same trouble, and it gets worse where one of the forms is an inhaler, a gel or an injection.

The unit has a similar cause. Only the exact form "Tablets" gets special treatment, and then only in half the cases. Every other draw goes to the nine entries of `units`, whatever the form is. For the suspension above, a raw draw at about 0.2 of its range picks index 1 of the nine, which is "tablet".

The form therefore has to be the deciding value. It is already drawn first and kept in a variable, so the order of the draws can stay. What is missing is the knowledge of which strengths and which units go with it, and that belongs in tables, as the rest of the data does.

For strengths I add `formStrengths`, keyed by active substance and form. An entry takes precedence over the row's own list, and a form without an entry keeps using that list. I key it by substance and not by product name because `DrugBase` already separates the two: `generic` names the substance, or is null when the name itself does. A branded row and its generic row then share one entry.

The obvious alternative is to split a product into one row per form. That needs no new table, but `makeDrug()` picks rows evenly, and its comment says that the number of rows weights the category. Splitting would make products with several forms come up more often and would shift the category mix, which nobody wants from a fix to names. It would also change which row a given seed picks.

The price of my choice is that some rows keep a strengths list that is not consulted for a form that has an entry. I accept that and say so beside the `strengths` member. The list still serves the other forms of the row, and a new product with a single form still needs just one line.

For units I replace the flat list with `formUnits`, which gives each common form its own alternatives, and `generalUnits` for the remaining forms, such as rolls and plasters. The words all come from the present nine, so a consumer that knows those values meets no new one. A suspension has the single unit "bottle", so the draw that gives "tablet" today gives "bottle" afterwards. With the same draws as before, the name becomes "Amoxicillin 250mg/5ml Suspension", because the second part of "125mg/5ml|250mg/5ml" is taken. Amoxicillin capsules have no entry, so they still come out as 250mg or 500mg.

The number of draws matters as much as the values, since a result depends on the state of the `Random`. `below()` consumes exactly one `next()` whatever its bound is, and `pickPart()` makes its draw even for a single alternative. One form draw and one strength draw therefore remain. For the unit I keep the `chance(0.5)` test for "Tablets" as it is, followed by one draw when it fails; other forms skip the test and make one draw. The barcode, and the next drug made from the same `Random`, thus start from the state they start from today. Prices, stock, expiry, supplier and batch number keep their values for a seed as well.

A table keyed by text has one typical weakness: a misspelled key matches nothing and nobody notices. I want the compiler to catch that. If the three tables are `constexpr`, `strengthsMatchRows()` can verify that each entry in `formStrengths` names a substance and form found together in some row, and `unitsMatchRows()` can do the same for the forms in `formUnits`. Two `static_assert` lines then stop the build. They do not prove that a strength is sensible; that still rests on whoever writes the entry.

To run at compile time, the splitting at '|' cannot go through `QStringList`. I write `partCount()` and `partAt()` over `std::string_view`, and `pickPart()` becomes a draw on top of them. The views point into string literals, so they stay valid for as long as the program runs. `partCount()` starts at one, so an empty text still counts as one part and `below()` is never given zero. Text becomes a `QString` through `latin1()` only where it goes into the drug, which keeps the rule that strengths and forms are read as Latin-1. `QStringList` is no longer needed, and I include `<algorithm>` directly, as `std::max` in `roundTo()` should not lean on what a Qt header happens to bring in.

The callers of `makeDrug()` are the data generator, the import benchmark and the demo data. They pass a `Random` and the current time and get a `GeneratedDrug`; none of that changes its type. What they do notice is different text in `name` and `unit`. The number of distinct names also falls somewhat, since impossible pairs disappear. If a caller keeps drawing until it has a wanted number of distinct names, that still has to be checked, although names could already repeat before.

A test should draw many drugs from a fixed seed and check that names ending in " Suspension" and starting with "Amoxicillin " carry "125mg/5ml" or "250mg/5ml", and that their unit is "bottle". It should also check that Amoxicillin capsules still come in both strengths. A test that stores complete drugs for a seed would need new names and units, but the same values in the other fields.

The comments need care as well, because several describe the independent draws as intended: the opening one, the one on `DrugBase` and the one on the unit. I reword them so that they describe the form as the value that settles the other two. The remark that only the exact form "Tablets" passes the chance test stays, since it explains why the number of draws depends on the form.

@@ -1,21 +1,24 @@
 /*
  * Makes up drugs, people's names and phone numbers by drawing from fixed tables with the caller's
- * Random. A drug starts from one product row, which settles its name, category and price range;
- * stock, expiry, supplier and the other details are then drawn around it. Nothing is kept between
+ * Random. A drug starts from one product row, which settles its product name, category and price
+ * range. The form drawn from that row then decides which strengths and units are possible, so that
+ * both suit it; stock, expiry, supplier and the other details are drawn freely. Nothing is kept between
  * calls, so a result depends only on the state of the Random and, for drugs, on the time passed
  * in. Adding a table entry or a draw therefore changes what a given seed produces from that point
  * on.
  */
 #include "services/drug_catalogue.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// One product from which several drugs can be made. Strength and form are drawn separately, so a
-// row with two of each, such as Amoxicillin, stands for four different names.
+// One product from which several drugs can be made. The form is drawn first, then a strength that
+// exists in that form, so Amoxicillin, with two strengths of capsules and two of suspension, stands
+// for four different names.
 struct DrugBase {
     const char* name;
     const char* generic; // nullptr: the name is the generic name
@@ -23,7 +26,7 @@
     // Alternatives are separated by '|', without spaces around it, since the parts go into the
     // drug's name untrimmed. They are read as Latin-1, unlike the names, which are read as UTF-8,
     // so keep strengths and forms to plain ASCII.
-    const char* strengths;
+    const char* strengths; // used for each form that has no entry in formStrengths
     const char* forms;
     // The range bounds the draw before it is rounded to 50, so the final price can lie outside it:
     // a draw of 20 for Aspirin becomes 50.
@@ -32,7 +35,7 @@
 };
 
 // clang-format off
-const DrugBase bases[] = {
+constexpr DrugBase bases[] = {
     // Antibiotics
     {"Amoxicillin", nullptr, 0, "250mg|500mg", "Capsules|Suspension", 150, 900},
     {"Amoxil", "Amoxicillin", 0, "250mg|500mg", "Capsules", 300, 1200},
@@ -171,6 +174,67 @@
     {"Digoxin", nullptr, 9, "0.25mg", "Tablets", 30, 300},
     {"Methyldopa", nullptr, 9, "250mg", "Tablets", 50, 400},
 };
+
+// The strengths of one substance in one form, for forms that the strengths in the product's row do
+// not suit: a syrup is labelled by the amount in 5 ml, not by the amount in a tablet. An entry
+// takes precedence over the row and holds for every product with that substance, branded or not.
+// Alternatives are separated as in DrugBase.
+struct FormStrengths {
+    const char* substance; // the generic name, or the name of a row without one
+    const char* form;      // as written in the row's forms
+    const char* strengths;
+};
+
+constexpr FormStrengths formStrengths[] = {
+    // Antibiotics
+    {"Amoxicillin", "Suspension", "125mg/5ml|250mg/5ml"},
+    {"Amoxicillin/Clavulanate", "Suspension", "228mg/5ml|457mg/5ml"},
+    {"Azithromycin", "Suspension", "200mg/5ml"},
+    {"Metronidazole", "Suspension", "200mg/5ml"},
+    {"Sulfamethoxazole/Trimethoprim", "Suspension", "240mg/5ml"},
+    // Analgesics
+    {"Paracetamol", "Tablets", "500mg"},
+    {"Paracetamol", "Syrup", "120mg/5ml"},
+    {"Ibuprofen", "Suspension", "100mg/5ml"},
+    {"Diclofenac", "Tablets", "50mg|75mg"},
+    {"Diclofenac", "Gel", "1%"},
+    {"Diclofenac", "Injection", "75mg/3ml"},
+    // Hormonal
+    {"Dexamethasone", "Tablets", "0.5mg"},
+    {"Dexamethasone", "Injection", "4mg/ml"},
+    {"Hydrocortisone", "Injection", "100mg"},
+    {"Hydrocortisone", "Cream", "1%"},
+    // Vitamins & supplements
+    {"Ascorbic Acid", "Effervescent Tablets", "1000mg"},
+    {"Iron/Folic Acid/Vitamin B12", "Capsules", "300mg"},
+    {"Vitamin B Complex", "Injection", "2ml|10ml"},
+    // First aid
+    {"Povidone Iodine", "Solution", "10%"},
+    {"Povidone Iodine", "Scrub", "7.5%"},
+    // Skin care
+    {"Clotrimazole", "Pessaries", "100mg|500mg"},
+    // Respiratory
+    {"Salbutamol", "Tablets", "2mg|4mg"},
+    {"Salbutamol", "Syrup", "2mg/5ml"},
+    {"Salbutamol", "Inhaler", "100mcg"},
+    {"Aminophylline", "Injection", "250mg/10ml"},
+    {"Cetirizine", "Syrup", "5mg/5ml"},
+    {"Loratadine", "Syrup", "5mg/5ml"},
+    {"Chlorphenamine", "Syrup", "2mg/5ml"},
+    {"Bromhexine", "Tablets", "8mg"},
+    {"Bromhexine", "Syrup", "4mg/5ml"},
+    // Digestive
+    {"Sodium Alginate/Sodium Bicarbonate", "Chewable Tablets", "250mg|500mg"},
+    {"Magnesium Trisilicate", "Tablets", "250mg"},
+    {"Magnesium Trisilicate", "Suspension", "200ml"},
+    {"Hyoscine Butylbromide", "Injection", "20mg/ml"},
+    {"Metoclopramide", "Injection", "10mg/2ml"},
+    {"Albendazole", "Tablets", "400mg"},
+    {"Albendazole", "Suspension", "200mg/5ml"},
+    // Cardiovascular
+    {"Furosemide", "Tablets", "40mg"},
+    {"Furosemide", "Injection", "10mg/ml"},
+};
 // clang-format on
 
 const char* const suppliers[] = {
@@ -201,18 +265,138 @@
     "Nsubuga", "Kwesiga",    "Odongo",  "Nakayiza", "Bbosa",    "Kabuye",  "Mwesigwa",     "Nassali",
 };
 
-// The general choice for a drug's unit. It is not matched to the form; only plain tablets get
-// special treatment in makeDrug().
-const char* const units[] = {"piece", "tablet", "strip", "box", "bottle", "tube", "sachet", "vial", "pack"};
-
-// Splits the list at each '|' and draws one part. The split gives at least one part even for an
-// empty text, so below() is never asked for a number under zero. A single alternative still makes
-// its draw.
-QString pickPart(Random& random, const char* alternatives)
-{
-    const QStringList parts = QString::fromLatin1(alternatives).split(QLatin1Char('|'));
-    return parts[qsizetype(random.below(std::uint64_t(parts.size())))];
-}
+// The units in which a form is handed out, separated as in DrugBase. Plain tablets get special
+// treatment in makeDrug() before this list is asked.
+struct FormUnits {
+    const char* form;
+    const char* units;
+};
+
+constexpr FormUnits formUnits[] = {
+    // Counted doses
+    {"Tablets", "tablet|strip|box|bottle|pack"},
+    {"Caplets", "tablet|strip|box|pack"},
+    {"Chewable Tablets", "tablet|strip|bottle|pack"},
+    {"Dispersible Tablets", "tablet|strip|box|pack"},
+    {"Effervescent Tablets", "tablet|tube|box"},
+    {"Capsules", "piece|strip|box|bottle|pack"},
+    {"Softgels", "piece|strip|bottle"},
+    {"Lozenges", "strip|box|pack"},
+    {"Pessaries", "piece|strip|box|pack"},
+    {"Sachets", "sachet|box|pack"},
+    // Liquids
+    {"Syrup", "bottle"},
+    {"Cough Syrup", "bottle"},
+    {"Suspension", "bottle"},
+    {"Solution", "bottle"},
+    {"Scrub", "bottle"},
+    {"Antiseptic Liquid", "bottle"},
+    {"Liquid", "bottle"},
+    {"Lotion", "bottle"},
+    {"Emulsion", "bottle"},
+    {"Nasal Drops", "bottle"},
+    // Creams and gels
+    {"Cream", "tube"},
+    {"Ointment", "tube"},
+    {"Gel", "tube"},
+    {"Oral Gel", "tube"},
+    // Injections and devices
+    {"Injection", "vial|box|pack"},
+    {"Vial", "vial|box"},
+    {"Inhaler", "piece|box"},
+    {"Pack", "box|pack"},
+};
+
+// For the forms without an entry above, such as rolls and plasters.
+constexpr const char* generalUnits = "piece|box|pack";
+
+// The number of parts between the '|' signs, which is one even for an empty text.
+constexpr std::size_t partCount(std::string_view alternatives)
+{
+    std::size_t count = 1;
+    for (const char c : alternatives) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+
+// The part at index, which must be below partCount().
+constexpr std::string_view partAt(std::string_view alternatives, std::size_t index)
+{
+    for (; index > 0; --index)
+        alternatives.remove_prefix(alternatives.find('|') + 1);
+    return alternatives.substr(0, alternatives.find('|'));
+}
+
+// Draws one part of the list. There is always at least one, so below() is never given a bound of
+// zero. A single alternative still makes its draw. The result points into the list.
+std::string_view pickPart(Random& random, std::string_view alternatives)
+{
+    return partAt(alternatives, std::size_t(random.below(partCount(alternatives))));
+}
+
+QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// What formStrengths is keyed by: a branded product and its generic one give the same substance.
+constexpr std::string_view substanceOf(const DrugBase& base) { return base.generic ? base.generic : base.name; }
+
+constexpr std::string_view strengthsFor(const DrugBase& base, std::string_view form)
+{
+    for (const FormStrengths& entry : formStrengths) {
+        if (form == entry.form && substanceOf(base) == entry.substance)
+            return entry.strengths;
+    }
+    return base.strengths;
+}
+
+constexpr std::string_view unitsFor(std::string_view form)
+{
+    for (const FormUnits& entry : formUnits) {
+        if (form == entry.form)
+            return entry.units;
+    }
+    return generalUnits;
+}
+
+constexpr bool comesAs(const DrugBase& base, std::string_view form)
+{
+    const std::size_t count = partCount(base.forms);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (partAt(base.forms, i) == form)
+            return true;
+    }
+    return false;
+}
+
+// A misspelled key in either table would match no product and go unnoticed, so both are checked
+// against the rows when this file is compiled.
+constexpr bool strengthsMatchRows()
+{
+    for (const FormStrengths& entry : formStrengths) {
+        bool found = false;
+        for (const DrugBase& base : bases)
+            found = found || (substanceOf(base) == entry.substance && comesAs(base, entry.form));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unitsMatchRows()
+{
+    for (const FormUnits& entry : formUnits) {
+        bool found = false;
+        for (const DrugBase& base : bases)
+            found = found || comesAs(base, entry.form);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(strengthsMatchRows(), "formStrengths names a substance and form that no product has");
+static_assert(unitsMatchRows(), "formUnits names a form that no product has");
 
 // Gives the nearest multiple of step but never less than one step, so a price cannot round down to
 // zero. With step 50, 20 becomes 50, 74 becomes 50 and 75 becomes 100.
@@ -241,9 +425,10 @@
     // 15 antibiotics stand against 9 hormonal products.
     const DrugBase& base = random.pick(bases);
     GeneratedDrug d;
-    // Kept in a variable because the choice of unit further down depends on it as well.
-    const QString form = pickPart(random, base.forms);
-    d.name = QString::fromUtf8(base.name) + QLatin1Char(' ') + pickPart(random, base.strengths) + QLatin1Char(' ') + form;
+    // Drawn first, because the strength here and the unit further down both have to suit it.
+    const std::string_view form = pickPart(random, base.forms);
+    const std::string_view strength = pickPart(random, strengthsFor(base, form));
+    d.name = QString::fromUtf8(base.name) + QLatin1Char(' ') + latin1(strength) + QLatin1Char(' ') + latin1(form);
     // A row without a generic name uses its own name, so Ibuprofen is its own generic while Brufen
     // points to Ibuprofen.
     d.genericName = base.generic ? QString::fromUtf8(base.generic) : QString::fromUtf8(base.name);
@@ -317,11 +502,11 @@
     if (random.chance(0.8))
         d.supplierContact = QStringLiteral("+2567") + digits(random, 8);
     // Only the exact form "Tablets" qualifies, not "Chewable Tablets" or "Dispersible Tablets".
-    // Half of those drugs get "tablet" outright; the rest draw from the whole list, which contains
-    // "tablet" too. For other forms the && skips the chance() call, so the form also affects how
-    // many draws are made.
-    d.unit = form == QLatin1String("Tablets") && random.chance(0.5) ? QStringLiteral("tablet")
-                                                                     : QString::fromLatin1(random.pick(units));
+    // Half of those drugs get "tablet" outright; the rest draw from the units of their form, which
+    // contain "tablet" too. For other forms the && skips the chance() call, so the form also
+    // affects how many draws are made.
+    const bool singleTablet = form == "Tablets" && random.chance(0.5);
+    d.unit = singleTablet ? QStringLiteral("tablet") : latin1(pickPart(random, unitsFor(form)));
     // About six drugs in ten get a barcode of 13 digits. The last digit is drawn like the others
     // and not calculated from them, so it does not serve as a check digit.
     if (random.chance(0.6))
